The four count tables of the summary view have their column layout spelled out in several places that must agree by hand: the constructor's header lists, a boolean given with each fill, and the bar position. If they disagree, the counts move into the wrong column and nothing reports it. The cluster table is also given a bar painter that it does not want and that the constructor then has to take off again.

Make the layout of the count tables come from one place, so that filling a table cannot contradict its headers. What the view displays must stay the same.

The count tables all end the same way, with "Addresses", "Share" and an empty header for the bar, and they differ only in what comes before: a key alone, or a key and a name. The constructor writes that common ending four times. `fill_counts` then learns the difference a second time through `with_label`, which every call in `show_summary` passes as a literal. The comment above those calls admits that a mismatch would shift the counts by one column.

The cause is that `fill_counts` walks a running `column` index instead of asking the table where its columns are. The index starts at 0, may or may not step over a label, and is expected to reach the last column just in time for the `BAR_ROLE` data. Two comments are needed to explain when the index moves and where it should have arrived. Neither the compiler nor a run-time check catches a wrong flag.

The ratings table shows what a wrong flag does. It has four columns: "Rating", "Addresses", "Share" and the bar. With `false`, the present code puts the key in column 0, the count in 1, the share in 2 and the bar value in 3, which is right. With `true`, it would put the label in column 1 under "Addresses", the count in 2 under "Share", the share text in 3 where the bar delegate sits, and the bar value in column 4, which the table does not have.

`make_table` has a related problem. It installs a `BarDelegate` on the last column of every table, although the cluster table keeps its flags there as text. The constructor therefore calls `setItemDelegateForColumn(3, nullptr)` afterwards to restore normal painting. That is a default which is wrong for one of its five users, and the correction depends on a hard-coded column number.

I want `make_table` to build a plain table, and a new `make_count_table` to build on it. The new function takes only the leading headers, appends the three common ones, and puts the delegate on the last column. The ending is then written once, next to the delegate that relies on it. The cluster table keeps calling `make_table` and needs no correction, because no bar delegate is ever set on it.

With the ending fixed in one function, `fill_counts` can find its columns from the end. `bar_column` is `columnCount() - 1`, `share_column` is one before it and `count_column` is two before it. If `count_column` is greater than 1, there is a second leading column, and that one takes the label. For the ratings table this gives 3, 2 and 1, so no label is written. For the ASN table with its five columns it gives 4, 3 and 2, and the label goes into column 1. These are the same cells that the running index reaches today with the correct flags, and `with_label` is no longer needed.

I considered keeping the flag and adding an assertion that the final index equals the last column. That would report the mistake but still leave two descriptions of each table to maintain. Guessing from the data, by testing whether `item.label` is empty, would be worse: a labelled table may well receive an entry whose label is empty, and that row alone would then shift. The table's own column count is the same for every row, so it is the safer source.

The column numbers do not depend on the items, so I compute them once before the loop. An empty list still works, since the header and its column count do not come from the rows. Text and alignment for the count and the share now name their column explicitly, so the order of those calls no longer matters and the comment about when the index advances can go. The bar value keeps its formula, including 0.0 when `full` is 0. The delegate still has the table as its parent, because a view does not own its delegates.

Callers should notice nothing. `SummaryView` is constructed with a parent in the batch tab, and its public functions and object names stay as they are. The helpers that change are called from the constructor and from `show_summary`, and I adapt those calls together. The one difference below the surface is that the cluster table no longer has an unused `BarDelegate` among its children.

A test should pin the layout through the table accessors. The ASN and country tables should have five columns and the flag and rating tables four, with their present header texts. For a summary with 8 addresses and a rating entry "LOW" of count 3, the row should read "LOW", "3" and "37.5%" in columns 0 to 2, with the two numbers right-aligned. A country entry should have its name in column 1 and its count in column 2. For the cluster table, `itemDelegateForColumn(3)` should be null, so that the flags are still drawn as text.

@@ -60,9 +60,15 @@
     table->setUniformRowHeights(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->header()->setStretchLastSection(true);
-    // A view does not own its delegates; the table as parent deletes this one. The bar is expected
-    // in the last column, whatever the number of headers.
-    table->setItemDelegateForColumn(static_cast<int>(headers.size()) - 1, new BarDelegate(table));
+    return table;
+}
+
+// A table for fill_counts: the columns of `keys` (the key, then a label if the table has one),
+// followed by the three that every count table ends with: count, share and bar.
+QTreeWidget* make_count_table(QWidget* parent, const char* name, const QStringList& keys) {
+    QTreeWidget* table = make_table(parent, name, keys + QStringList{"Addresses", "Share", ""});
+    // A view does not own its delegates; the table as parent deletes this one.
+    table->setItemDelegateForColumn(table->columnCount() - 1, new BarDelegate(table));
     return table;
 }
 
@@ -77,8 +83,12 @@
 }
 
 // One row per count: key, label (when the table has that column), count, share, bar.
-void fill_counts(QTreeWidget* table, const std::vector<SummaryCount>& items, std::size_t total,
-                 bool with_label) {
+void fill_counts(QTreeWidget* table, const std::vector<SummaryCount>& items, std::size_t total) {
+    // make_count_table puts count, share and bar last, so their places are taken from the end. A
+    // count column beyond 1 means that a label column stands between it and the key.
+    const int bar_column = table->columnCount() - 1;
+    const int share_column = bar_column - 1;
+    const int count_column = bar_column - 2;
     table->clear();
     // Bars are scaled to the largest count, the share text to the total. Counts of 40 and 10 out
     // of 200 read "20.0%" and "5.0%", with bars of 1.0 and 0.25.
@@ -86,18 +96,13 @@
     for (const SummaryCount& item : items) full = std::max(full, item.count);
     for (const SummaryCount& item : items) {
         auto* row = new QTreeWidgetItem(table);
-        int column = 0;
-        row->setText(column++, QString::fromStdString(item.key));
-        if (with_label) row->setText(column++, QString::fromStdString(item.label));
-        row->setText(column, QString::number(item.count));
-        // The column moves on only here, after text and alignment have both been set for the same
-        // cell.
-        row->setTextAlignment(column++, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(column, share_text(item.count, total));
-        row->setTextAlignment(column++, Qt::AlignRight | Qt::AlignVCenter);
-        // By now the column is 4 with a label and 3 without. It must be the table's last one,
-        // where make_table put the bar delegate.
-        row->setData(column, BAR_ROLE,
+        row->setText(0, QString::fromStdString(item.key));
+        if (count_column > 1) row->setText(1, QString::fromStdString(item.label));
+        row->setText(count_column, QString::number(item.count));
+        row->setTextAlignment(count_column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(share_column, share_text(item.count, total));
+        row->setTextAlignment(share_column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(bar_column, BAR_ROLE,
                      full == 0 ? 0.0 : static_cast<double>(item.count) / static_cast<double>(full));
     }
     // The last column is left out, since it stretches to fill the remaining width.
@@ -122,16 +127,12 @@
     _counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(_counts, 0, 0, 1, 2);
 
-    _asns = make_table(this, "tbl_summary_asns", {"ASN", "Organisation", "Addresses", "Share", ""});
-    _countries =
-        make_table(this, "tbl_summary_countries", {"Country", "Name", "Addresses", "Share", ""});
-    _flags = make_table(this, "tbl_summary_flags", {"Exit flag", "Addresses", "Share", ""});
-    _ratings = make_table(this, "tbl_summary_ratings", {"Rating", "Addresses", "Share", ""});
+    _asns = make_count_table(this, "tbl_summary_asns", {"ASN", "Organisation"});
+    _countries = make_count_table(this, "tbl_summary_countries", {"Country", "Name"});
+    _flags = make_count_table(this, "tbl_summary_flags", {"Exit flag"});
+    _ratings = make_count_table(this, "tbl_summary_ratings", {"Rating"});
     _clusters =
         make_table(this, "tbl_summary_clusters", {"ASN", "Organisation", "Addresses", "Flags"});
-    // The last column holds the flags as text here, which the bar delegate would not draw; null
-    // brings back the table's normal delegate.
-    _clusters->setItemDelegateForColumn(3, nullptr);
 
     grid->addWidget(title(this, "Top ASNs"), 1, 0);
     grid->addWidget(title(this, "Top countries"), 1, 1);
@@ -168,13 +169,10 @@
                          .arg(share_text(s.not_located(), s.addresses)));
     // Added after the markers are filled, so a "%1" inside the note stays as written.
     if (!note.isEmpty()) _counts->setText(_counts->text() + QStringLiteral("    ") + note);
-    // The last argument must agree with the headers set in the constructor: true for tables with a
-    // name column after the key, false for the others. A mismatch would shift the counts by one
-    // column.
-    fill_counts(_asns, s.top_asns, s.addresses, true);
-    fill_counts(_countries, s.top_countries, s.addresses, true);
-    fill_counts(_flags, s.tor_flags, s.addresses, false);
-    fill_counts(_ratings, s.ratings, s.addresses, false);
+    fill_counts(_asns, s.top_asns, s.addresses);
+    fill_counts(_countries, s.top_countries, s.addresses);
+    fill_counts(_flags, s.tor_flags, s.addresses);
+    fill_counts(_ratings, s.ratings, s.addresses);
     _clusters->clear();
     // A long list is cut here; the cluster CSV holds every cluster.
     constexpr std::size_t CLUSTERS_SHOWN = 500;
